Several template instance tests fail unhelpfully. The checks on collected members, the member range, disabled placement, nested templates and debug reset print uids in decimal or as bare hex, or print raw pointers. Some of them dereference a missing object, so the test program crashes and no message is given. The nested-template test also accepts one refusal report from anywhere, although two instances must each refuse a member. Failures in these tests should name the objects by uid in the form the file uses, missing objects should fail cleanly, and refusal reports should be checked per instance.

These tests are about uids, and the uids only make sense in hexadecimal, because the top 20 bits number the member and the low 44 bits are common to the range. The present failure output hides that. Comparing `MemberIds(*instance)` with a `std::vector<uint64_t>` makes gtest print both vectors in decimal, so whoever reads the failure has to convert the numbers before seeing which slot is wrong.

The first test shows it well. It expects `Member(0)`, `Member(2)` and `Member(4)`. If slot 2 were lost, the output today would show 4294968576 and 70373039146240 against a list that also holds 35188667057408. With the members written as the file writes them, the same failure reads 0x0000000100000500 and 0x0000400100000500, and the absent uid is 0x0000200100000500. The slot number can then be read directly from the leading digits.

The range test already tries to help by streaming `std::hex << uid`, but that gives neither a prefix nor leading zeros. The case 0x0000000000000501 comes out as 501, which looks like a decimal number, and 0x0000200000000500 comes out as 200000000500. With a fixed width of sixteen digits and the prefix, the message matches the literal in the table of cases, so searching for it finds the row.

The second weakness is worse than poor wording. In the first test `instance->GetPrimaryMember()->id` is read without a check, and `GetPrimaryMember` returns null for an instance without members. A regression in which `Setup` collects nothing would therefore record the vector mismatch and then crash on the next line. The same holds for `zSceneFindObject(Member(k))->templateParent`, since the lookup returns null when a uid has no live object. A crash also takes the remaining tests of the program with it.

I want one way of writing a uid, so `UidText` formats it with `snprintf` into a buffer of 19 characters: two for the prefix, sixteen digits and the terminator. `UidList` joins several of them in braces, and an empty list becomes a plain pair of braces, which matters because some instances are expected to hold no members at all.

On top of these I put two predicates that return `testing::AssertionResult`. `HasMembers` compares the whole list in the instance's own order, exactly as the vector comparison does, so a wrong order still fails. `IsEnclosedBy` looks the object up by uid and distinguishes three outcomes: no live object, the right `templateParent`, or another one, which it names by uid or as no instance. A raw pointer comparison can only print addresses, and those say nothing about which template took the member.

I considered a custom gtest printer for uids instead. The uids are plain `uint64_t`, though, so a printer would need a wrapper type around every constant and every `Member` call, or it would affect integers that are not uids. Predicates keep the expectations as short as they are and change nothing about how the tests are set up. I also do not want a helper that throws when an object is missing, because that relies on exceptions being enabled in the test build. A fatal gtest assertion in the test body stops that test alone.

In the first test the enclosure checks should run before the primary member is examined. The assertion on the primary member is fatal, and if it came first, an instance without members would end the test before the three enclosure results were reported. Placing it last keeps all the information and still protects the dereference.

The disabled-placement test has a comment saying that the counters are placed enabled, so `Setup` must be what disables them. Nothing checks that premise. If the counters came up disabled, the final loop would pass without `Setup` doing anything. I want the enabled bit checked on both counters before `Setup` and then the disabled state afterwards, with the uid and the moment in each message. The premise should hold, since `Counter()` stores a `baseFlags` of 1 by default and `xBaseInit` takes the flags from the stored header.

The nested-template test is where error reporting itself is under test, and its check is loose. It searches the whole of `world.reports` once, after all three instances are set up. `self` and `second` both have to refuse a member, yet a single report satisfies the search. If the case where the instance is its own member went silent, the report from `second` would hide it, and the other way round.

Taking the length of `world.reports` before each `Setup` and examining only the text after it ties each report to the instance that caused it. The expected sequence is a report for `self`, none for `first` and a report for `second`. `first` takes `second` while nothing encloses it yet, so a refusal there would be wrong. I look only for the phrase the test already uses and do not count occurrences, because how often one refusal is reported is not something this test should fix. The single search over the whole text is implied by the two positive cases, so it has no further use.

The same test checks that `self` has no members but says nothing about the lists of the other two. `first` should hold exactly the uid `b`, and `second` should hold nothing, because its only candidate is refused. Those two facts state the outcome more directly than the parent pointers alone. The parent checks stay as well, expressed through `IsEnclosedBy`, with a null instance meaning that nothing encloses the object.

The debug-reset test has an unchecked premise too: its comment says the member comes from the reset because `Setup` is never called by hand. An empty member list before the event pins that down, and afterwards the instance should hold `Member(0)` and enclose it. The header describes the reset as taking the record again and then running `Setup`, which encloses the members, so the enclosure check follows from that contract.

All of this rests on the program behaving as it does now. The one expectation that depends on text is that both refusals use the same phrase. The header documents `Encloses` as covering the instance itself as well as anything around it, so probably a single message serves both cases. In each of the five tests, a missing instance now ends the test with a failed assertion before it is used.

@@ -8,6 +8,10 @@
 #include "Tests/fixtures/LogicWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace TemplateEntityTest {
 
@@ -65,6 +69,46 @@
     return ids;
 }
 
+// A uid as this file writes it, so that a failure shows the member number and the low bits.
+std::string UidText(uint64_t uid)
+{
+    char text[19]; // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(uid));
+    return text;
+}
+
+std::string UidList(const std::vector<uint64_t>& uids)
+{
+    std::string text = "{";
+    for (uint64_t uid : uids)
+        text += (text.size() > 1 ? ", " : "") + UidText(uid);
+    return text + "}";
+}
+
+// The instance holds exactly these members, in this order.
+testing::AssertionResult HasMembers(const World::TemplateEntity& instance, const std::vector<uint64_t>& expected)
+{
+    const std::vector<uint64_t> ids = MemberIds(instance);
+    if (ids == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instance " << UidText(instance.id) << " holds " << UidList(ids)
+                                       << ", expected " << UidList(expected);
+}
+
+// The live object of `uid` has `instance` as its template; null: it has none.
+testing::AssertionResult IsEnclosedBy(uint64_t uid, const World::TemplateEntity* instance)
+{
+    const xBase* object = zSceneFindObject(uid);
+    if (!object)
+        return testing::AssertionFailure() << UidText(uid) << " has no live object";
+    const World::TemplateEntity* parent = object->templateParent;
+    if (parent == instance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << UidText(uid) << " is enclosed by "
+                                       << (parent ? UidText(parent->id) : "no instance") << ", expected "
+                                       << (instance ? UidText(instance->id) : "no instance");
+}
+
 TEST(TemplateEntity, FiveMemberSlotsWithTwoMissingCollectTheOthersInUidOrder)
 {
     LogicWorld world;
@@ -80,10 +124,12 @@
     EXPECT_EQ(instance->GetPrimaryMember(), nullptr) << "members are collected at set-up";
     instance->Setup();
 
-    EXPECT_EQ(MemberIds(*instance), (std::vector<uint64_t>{Member(0), Member(2), Member(4)}));
-    EXPECT_EQ(instance->GetPrimaryMember()->id, Member(0));
+    EXPECT_TRUE(HasMembers(*instance, {Member(0), Member(2), Member(4)}));
     for (uint32_t k : {0u, 2u, 4u})
-        EXPECT_EQ(zSceneFindObject(Member(k))->templateParent, instance);
+        EXPECT_TRUE(IsEnclosedBy(Member(k), instance));
+    // Last, since it ends the test when there are no members.
+    ASSERT_NE(instance->GetPrimaryMember(), nullptr);
+    EXPECT_EQ(UidText(instance->GetPrimaryMember()->id), UidText(Member(0)));
 }
 
 TEST(TemplateEntity, TheMemberRangeIsTheSharedLow44BitsAndTheFirstWidgetCountNumbers)
@@ -98,8 +144,9 @@
         {nearTop, true}, {0x0000000000000500ull, true}, {0x0000100000000500ull, true},
         {0x0000200000000500ull, false}, {0xFFFFE00000000500ull, false}, {0x0000000000000501ull, false},
     };
+    ASSERT_NE(instance, nullptr);
     for (const auto& [uid, member] : cases)
-        EXPECT_EQ(instance->IsMember(uid), member) << std::hex << uid;
+        EXPECT_EQ(instance->IsMember(uid), member) << UidText(uid);
 }
 
 TEST(TemplateEntity, EventsToTheInstanceGoToEveryMemberAndContentsEventsBecomeEnableAndDisable)
@@ -134,11 +181,17 @@
     LogicWorld world;
     xBase* members[] = {world.Add(Member(0), "Counter", Counter()), world.Add(Member(1), "Counter", Counter())};
     auto* instance = world.Add<World::TemplateEntity>(kInstance, "TemplateInst", Instance(2, {}, 0));
+    ASSERT_NE(instance, nullptr);
     // The counters were placed enabled, so it is Setup that passes the disabled state on to them.
+    for (uint32_t k : {0u, 1u})
+    {
+        ASSERT_NE(members[k], nullptr) << UidText(Member(k)) << " was not made";
+        EXPECT_TRUE(xBaseIsEnabled(members[k])) << UidText(Member(k)) << " before set-up";
+    }
     instance->Setup();
     EXPECT_FALSE(xBaseIsEnabled(instance));
-    for (xBase* member : members)
-        EXPECT_FALSE(xBaseIsEnabled(member));
+    for (uint32_t k : {0u, 1u})
+        EXPECT_FALSE(xBaseIsEnabled(members[k])) << UidText(Member(k)) << " after set-up";
 }
 
 TEST(TemplateEntity, ItsLinksAnswerEventsThatReachAMemberButNotOnTheMembersOwnEvents)
@@ -203,14 +256,24 @@
     auto* second = world.Add<World::TemplateEntity>(b, "TemplateInst", Instance(1, {}, 1, a));
     // The order decides the outcome. The first takes the second as a member, and when the second
     // is set up its only candidate already encloses it and is refused.
-    for (World::TemplateEntity* instance : {self, first, second})
+    const std::pair<World::TemplateEntity*, bool> setups[] = {{self, true}, {first, false}, {second, true}};
+    for (const auto& [instance, refuses] : setups)
+    {
+        ASSERT_NE(instance, nullptr);
+        // Only what this set-up reports counts, so that one refusal cannot stand in for the other.
+        const size_t before = world.reports.size();
         instance->Setup();
+        const std::string report = world.reports.substr(before);
+        EXPECT_EQ(report.find("encloses the instance itself") != std::string::npos, refuses)
+            << UidText(instance->id) << " reported: " << report;
+    }
 
     EXPECT_EQ(self->memberCount, 0u);
-    EXPECT_EQ(self->templateParent, nullptr);
-    EXPECT_EQ(second->templateParent, first);
-    EXPECT_EQ(first->templateParent, nullptr) << "it would enclose itself through the second";
-    EXPECT_NE(world.reports.find("encloses the instance itself"), std::string::npos) << world.reports;
+    EXPECT_TRUE(HasMembers(*first, {b}));
+    EXPECT_TRUE(HasMembers(*second, {}));
+    EXPECT_TRUE(IsEnclosedBy(kFirstMember, nullptr));
+    EXPECT_TRUE(IsEnclosedBy(b, first));
+    EXPECT_TRUE(IsEnclosedBy(a, nullptr)) << "it would enclose itself through the second";
     // Were both accepted, the event would pass between the two without end.
     zEntEvent(nullptr, second, eEventRun, nullptr); // ends
 }
@@ -220,12 +283,15 @@
     LogicWorld world;
     world.Add(Member(0), "Counter", Counter());
     auto* instance = world.Add<World::TemplateEntity>(kInstance, "TemplateInst", Instance(1));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(HasMembers(*instance, {})) << "before the reset";
     // Only the live flags are changed; the record still says 1. Setup is not called by hand
     // either, so both the flags and the member found below come from the reset.
     instance->baseFlags = 0;
     zEntEvent(nullptr, 0, instance, eEventDebugReset, nullptr, FE_NO);
     EXPECT_TRUE(xBaseIsEnabled(instance)) << "flags as stored";
-    EXPECT_EQ(MemberIds(*instance), (std::vector<uint64_t>{Member(0)}));
+    EXPECT_TRUE(HasMembers(*instance, {Member(0)})) << "after the reset";
+    EXPECT_TRUE(IsEnclosedBy(Member(0), instance));
 }
 
 } // namespace TemplateEntityTest
